The tests for a document fetch should cover the caller's deadline more fully. The stalled-server cases end by the socket time-out alone, and when the open fails they never check the reported error. Please cover a deadline that ends a fetch while the server is silent or its body has stopped, one that runs through a chain of redirects, and one that has already passed before the fetch begins. Each should report a time-out. A fetch without a deadline should work again afterwards. This matters because callers put several fetches under one deadline.

XUrlFile lets a caller set a point in time that a document's fetch does not pass, through SetDocumentDeadline. The header promises three things about it: it applies besides the fetch's own limit, a point that has already passed fails the fetch at once with kSocketTimedOut, and kNoDeadline adds none. The radio directory relies on this when its server choice and its query share one deadline, so these promises deserve direct tests.

StalledServerTimesOut is the natural place to start, but it sets one time-out of 2000 ms for every case and no deadline. Its cases say what the server sends before it goes quiet and whether the open succeeds. If the deadline stopped bounding a wait for a silent server, this test would still pass, because the socket time-out does all the work there.

There is a second weakness in the same test. The check that KT::lastSocketError() is kSocketTimedOut sits inside the branch for a successful open. The "silent" case has opens set to false, so for it the test measures how long the open took but not why it failed. An open that waited two seconds and then left some other code would go unnoticed.

I give each stalled case its own time-out and an optional deadline, with defaults of 2000 ms and none, so the present cases keep their meaning without being rewritten. The new cases use a time-out of 60000 ms and a deadline of 2000 ms. Both kinds of case should then end after about 2000 ms, so the existing lower bound of 1950 ms suits them all and needs no second expected value.

The long time-out is what makes the new cases meaningful. Take the silent server with a deadline of 2000 ms. The present lines have no way to express that input and would simply wait out their 2000 ms time-out. With the new lines, a fetch that honours the deadline fails after about two seconds, while one that ignored it would wait about 60 seconds and break the existing upper bound of 30000 ms. A time-out close to the deadline would leave little room between the two outcomes on a loaded machine.

For a body that stops, the deadline also has to leave time for the head and the bytes "abc" to arrive, which is the reason the present comment gives for the 2000 ms time-out. I use the same 2000 ms for the deadline for that reason. The three bytes lengthen the document's budget by almost nothing, and the header says that body bytes never move the socket's deadline past its latest point, so the second read should still return -1 with kSocketTimedOut.

I move the error check out of the branch so that it applies whether or not the open succeeded. For "silent" and "half a head" the wait for the head runs out of time, and the socket layer documents kSocketTimedOut for exactly that. Nothing between the failed open and the check makes another socket call, since the body is only read after a successful open.

The other tests need a fetch that is timed and whose error is captured at each step, which FetchByteByByte already provides. I add an optional deadline to it, in milliseconds from its own start. Zero sets none, so existing calls behave as they do today, and a negative value gives a point that has already passed. I considered passing an absolute time point instead, but the cases all think in milliseconds, and a relative value lets the deadline and the measured time share one starting point.

The test that trickles a body and has its own deadlineMs field can use this too. At present it takes steady_clock::now() before calling FetchByteByByte, and the helper then takes a second start for the elapsed time. The gap between the two is small, but it makes the measured time slightly shorter than the deadline. Handing c.deadlineMs to the helper removes that gap and the duplicated arithmetic, and none of the checks changes.

For the redirect chain, the server sends three redirects at once, which is kMaxRedirects, and then stays silent at the last address. With a 60000 ms time-out and a 2000 ms deadline, the open should fail with kSocketTimedOut after about two seconds and four recorded requests. The count of four matters: it shows that the deadline ended the wait for the final answer and that the failure did not come from an earlier hop or from the redirect limit.

For a passed deadline I use a server that answers at once, so that only the deadline can make the open fail. I try -1 and -60000 ms, because a barely passed point and a long passed one could go wrong differently when the time left is converted for a wait. Both should give kSocketTimedOut well within 5000 ms. I do not check whether the server accepted a connection, because the header promises only that the fetch fails at once, not that no connection attempt is made. After that, the same object with kNoDeadline must fetch "hi" and end with 0, which pins down that an old deadline does not linger in the connection.

The cost is some running time: three more stalled cases and the redirect case wait about two seconds each, so roughly eight seconds in all. Shorter deadlines would save part of that, but they would make the cases that need "abc" or four requests sensitive to machine load. The passed-deadline test should add next to nothing.

@@ -65,10 +65,14 @@
     long long elapsedMs = 0;
 };
 
-TimedFetch FetchByteByByte(XUrlFile& file, const std::string& url)
+// deadlineMs is the caller's deadline for a document, counted from the start
+// of the fetch: 0 sets none, a negative one has already passed.
+TimedFetch FetchByteByByte(XUrlFile& file, const std::string& url, long long deadlineMs = 0)
 {
     TimedFetch fetch;
     const auto start = std::chrono::steady_clock::now();
+    if (deadlineMs != 0)
+        file.SetDocumentDeadline(start + std::chrono::milliseconds(deadlineMs));
     fetch.opened = file.Open(X(url));
     fetch.openError = KT::lastSocketError();
     if (fetch.opened)
@@ -372,11 +376,20 @@
         const char* name;
         std::string sent; // what the server sends before it stops sending
         bool opens;
+        // The client's time-out. Long enough that a loaded machine still
+        // delivers what the server sent before the wait runs out.
+        int32_t timeoutMs = 2000;
+        long long deadlineMs = 0; // the caller's deadline from the start; 0 none
     } const cases[] = {
         {"silent", "", false},
         {"half a head", "HTTP/1.0 200 OK\r\n", false},
         {"body stops", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", true},
         {"body without length stops", "HTTP/1.0 200 OK\r\n\r\nabc", true},
+        // The caller's deadline comes as late as the time-out above, and long
+        // before the time-out of these.
+        {"silent, with a deadline", "", false, 60000, 2000},
+        {"body stops, with a deadline", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", true, 60000, 2000},
+        {"body without length stops, with a deadline", "HTTP/1.0 200 OK\r\n\r\nabc", true, 60000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,11 +399,11 @@
             s.WaitForStop();
         });
         XUrlFile file;
-        // Long enough that a loaded machine still delivers what the server
-        // sent before the wait runs out.
-        file.Connection().SetTimeout(2000);
+        file.Connection().SetTimeout(c.timeoutMs);
 
         auto start = Clock::now();
+        if (c.deadlineMs != 0)
+            file.SetDocumentDeadline(start + std::chrono::milliseconds(c.deadlineMs));
         bool opened = file.Open(X(server.Url("/")));
         Body body;
         if (opened)
@@ -401,8 +414,8 @@
         if (opened) {
             EXPECT_EQ(body.bytes, "abc");
             EXPECT_EQ(body.last, -1);
-            EXPECT_EQ(KT::lastSocketError(), kSocketTimedOut);
         }
+        EXPECT_EQ(KT::lastSocketError(), kSocketTimedOut);
         EXPECT_GE(elapsed, 1950);
         EXPECT_LT(elapsed, 30000);
     }
@@ -629,6 +642,56 @@
     }
 }
 
+// The caller's deadline runs on through the redirects: each of them comes at
+// once, but the address they lead to never answers.
+TEST(XUrlFile, ACallersDeadlineSpansTheRedirects)
+{
+    constexpr long long kDeadlineMs = 2000;
+    Server server([](Server& s, Connection& conn, int index) {
+        s.Record(conn.ReadHead());
+        if (index < XUrlFile::kMaxRedirects)
+            conn.Write("HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(index + 1) + "\r\n\r\n");
+        else
+            s.WaitForStop();
+    });
+    XUrlFile file;
+    // Far beyond the deadline, so that only the deadline can end the fetch.
+    file.Connection().SetTimeout(60000);
+
+    const TimedFetch fetch = FetchByteByByte(file, server.Url("/start"), kDeadlineMs);
+
+    EXPECT_FALSE(fetch.opened);
+    EXPECT_EQ(fetch.openError, kSocketTimedOut) << NetErrorText(fetch.openError);
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_GE(fetch.elapsedMs, kDeadlineMs - 50);
+    EXPECT_LT(fetch.elapsedMs, 30000);
+}
+
+// A deadline that has already passed fails the fetch although the server
+// would answer at once; without a deadline the same object fetches again.
+TEST(XUrlFile, APassedDeadlineFailsTheFetchAtOnce)
+{
+    Server server(Reply(Response("HTTP/1.0 200 OK\r\nContent-Length: 2", "hi")));
+    XUrlFile file;
+    for (long long deadlineMs : {-1LL, -60000LL}) {
+        SCOPED_TRACE(deadlineMs);
+        KT::setLastSocketError(0);
+
+        const TimedFetch late = FetchByteByByte(file, server.Url("/doc"), deadlineMs);
+
+        EXPECT_FALSE(late.opened);
+        EXPECT_EQ(late.openError, kSocketTimedOut) << NetErrorText(late.openError);
+        EXPECT_LT(late.elapsedMs, 5000);
+    }
+
+    file.SetDocumentDeadline(XTCPSocketStd::kNoDeadline);
+    const TimedFetch fetch = FetchByteByByte(file, server.Url("/doc"));
+
+    ASSERT_TRUE(fetch.opened) << NetErrorText(fetch.openError);
+    EXPECT_EQ(fetch.body.bytes, "hi");
+    EXPECT_EQ(fetch.body.last, 0);
+}
+
 TEST(XUrlFile, AbortEndsABlockedRead)
 {
     Server server([](Server& s, Connection& conn, int) {
@@ -945,11 +1008,9 @@
         XUrlFile file;
         file.Connection().SetTimeout(c.timeoutMs);
         file.SetBodyTime(XUrlFile::BodyTime::Whole);
-        if (c.deadlineMs != 0)
-            file.SetDocumentDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadlineMs));
 
         const auto [opened, openError, body, readError, elapsed] =
-            FetchByteByByte(file, server.Url("/doc", c.https, "localhost"));
+            FetchByteByByte(file, server.Url("/doc", c.https, "localhost"), c.deadlineMs);
         const bool serverWasSending = !sentAll;
 
         ASSERT_TRUE(opened) << NetErrorText(openError);
